The PtInPolygon and DistanceFromPoint benchmarks should report the average cost of a query over their 64 query points, but the figure depends on how many iterations the harness picks. A slow row that runs only a few iterations covers only the first few points, and a count that is not a multiple of 64 weighs some points more than others. The one-time self-meeting search on a long ring is also timed with the queries. Each figure should be an even average over the 64 points, without that search, still expressed per query so it stays comparable with the peer benchmarks.

Both query workloads draw 64 points and pick one per iteration with `queries[next++ % queries.size()]`. The comment in `PtInPolygon` concludes that the cost per iteration is an average over all 64 points. That holds only when the iteration count is a multiple of 64, or so large that the remainder does not matter. The harness chooses the count from the running time, so nothing in the loop guarantees either condition.

The rows where this matters are the slow ones. If the harness settles on 10 iterations for a large ring, the present loop asks `queries[0]` to `queries[9]` and never reaches the other 54 points. With 100 iterations it asks all 64 points once and the first 36 a second time, so those 36 count double. The points land inside, outside and beyond the ring's box, and their costs probably differ, so a partial pass can shift the figure.

There is a second dependence on the iteration count. The comment above `SelfIntersection` says that a long ring that meets itself nowhere keeps a copy of its points and is only compared the next time. Point location is decided through the same breakdown, so the first query on such a ring that needs it pays for the full search and later ones pay for a comparison. The polygon is built afresh on each call of the benchmark function, so the search falls inside the timed loop, and its share of the figure grows as the iteration count shrinks.

I want whole passes over the points while the reported time stays per query. The obvious rewrite, asking all 64 points inside one ordinary iteration, would make the reported time 64 times larger and ruin the comparison with the peer rows, which use the same points. `KeepRunningBatch` from the benchmark library fits better: the loop body declares that it performs 64 iterations, and the library counts them as 64. If the harness requests 10 iterations, the loop makes one pass and reports 64. If it requests 100, the loop makes two passes and reports 128, so each point is asked exactly twice.

Forcing a fixed iteration count at registration would also give whole passes, but it would give up the harness's own choice of running time. A count that suits a ring of 10 points is far too large for one of 100000, and the reverse is just as bad. Batching keeps that choice and only rounds it up to a complete pass.

For the one-time search, I run `BreakdownLoops` on the polygon once before the timed loop. Asking one query point beforehand would be less certain, because a point beyond the ring's box may well be answered without any breakdown. Calling the breakdown directly does not depend on which point comes first. The cost of the search is not lost, since the `SelfIntersection` rows exist to measure it on fresh copies, and I say so in the comment there.

The two workloads need the same setup, the same preparation and the same loop, so I put them in one helper, `TimeQueries`, which takes the polygon and a callable that asks one question. This way the two benchmarks cannot drift apart in which points they ask or how they count them. The pass length is a single constant, `kQueryCount`, used both to draw the points and as the batch size, because a mismatch between those two would silently misreport the time per query.

The crossing ring needs a thought of its own. The kept copy exists only for a ring that meets itself nowhere, so the preparation does not spare a crossing ring any later work. Its largest row, at 10000 points, now runs at least 64 queries even if a handful would have satisfied the harness, so that row can take longer to produce. I accept this, because a figure from a handful of points is exactly what is wrong today. I note both facts beside the registration, where someone thinking of raising the 10000 limit would look.

On small rings the modulo and the index increment also leave the timed loop, replaced by a plain walk over the vector. Those rows may drop slightly for that reason, and they should not be read as a library speed-up against older figures. Benchmark names and registered sizes stay as they are, so the rows still line up by name.

There is no assertion to add in a benchmark, but the behaviour is easy to check by running it. The iteration count reported for every `PtInPolygon` and `DistanceFromPoint` row should be a multiple of 64, including when the minimum running time is set very low. A run with a very short minimum time should also give figures closer to those of a long run, apart from ordinary noise.

@@ -25,6 +25,28 @@
   return polygon;
 }
 
+// The number of points in one pass of a query workload. It is also the batch size of the timed
+// loop, so the two must stay the same number.
+constexpr int kQueryCount = 64;
+
+// Times ask(point) over whole passes of the query points, one iteration per query. The harness may
+// want any number of iterations; KeepRunningBatch rounds it up to a multiple of kQueryCount and
+// counts what was run. The time per iteration is therefore the cost of one query, averaged evenly
+// over all the points, however slow the ring is.
+template <class Ask>
+void TimeQueries(benchmark::State& state, const CFPPolygon& polygon, Ask ask) {
+  // QueryPoints always seeds its generator with 42, so these points are the same ones the peer
+  // benchmarks query. They span -600 to 1600 on both axes, while the regular ring spans -500 to
+  // 1500, so the points land inside, outside, and beyond the ring's box.
+  const auto queries = QueryPoints<CFPPoint>(kQueryCount);
+  // A long ring that meets itself nowhere is searched once and only compared afterwards. The
+  // search is done here, untimed, so that its share does not depend on the iteration count.
+  benchmark::DoNotOptimize(fpgeom::BreakdownLoops(polygon).size());
+  while (state.KeepRunningBatch(kQueryCount)) {
+    for (const CFPPoint& query : queries) benchmark::DoNotOptimize(ask(query));
+  }
+}
+
 // The polygon is built once, before the timed loop, so only Area() is measured. state.range(0) is
 // the vertex count that AllSizes or UpTo registered, for example 1000.
 void Area(benchmark::State& state, Shape shape) {
@@ -34,24 +56,14 @@
 
 void PtInPolygon(benchmark::State& state, Shape shape) {
   const CFPPolygon polygon = PolygonOf(shape, static_cast<int>(state.range(0)));
-  // QueryPoints always seeds its generator with 42, so these 64 points are the same ones the peer
-  // benchmarks query. They span -600 to 1600 on both axes, while the regular ring spans -500 to
-  // 1500, so the points land inside, outside, and beyond the ring's box.
-  const auto queries = QueryPoints<CFPPoint>(64);
-  std::size_t next = 0;
-  // next++ % 64 walks the points in a cycle: the 65th iteration, with next at 64, asks queries[0]
-  // again. The cost per iteration is therefore an average over all 64 points, not the cost of one
-  // lucky point.
-  for (auto _ : state) benchmark::DoNotOptimize(polygon.PtInPolygon(queries[next++ % queries.size()]));
+  TimeQueries(state, polygon, [&polygon](const CFPPoint& query) { return polygon.PtInPolygon(query); });
 }
 
 void DistanceFromPoint(benchmark::State& state, Shape shape) {
   const CFPPolygon polygon = PolygonOf(shape, static_cast<int>(state.range(0)));
-  const auto queries = QueryPoints<CFPPoint>(64);
-  std::size_t next = 0;
-  // Same cycle of 64 points as PtInPolygon above, so the two workloads answer for identical
-  // inputs.
-  for (auto _ : state) benchmark::DoNotOptimize(polygon.DistanceFromPoint(queries[next++ % queries.size()]));
+  // Same passes over the same points as PtInPolygon above, so the two workloads answer for
+  // identical inputs.
+  TimeQueries(state, polygon, [&polygon](const CFPPoint& query) { return polygon.DistanceFromPoint(query); });
 }
 
 // Clipping edits the polygon, so each iteration clips a fresh copy; the copy
@@ -106,7 +118,8 @@
 // A long ring that meets itself nowhere keeps a copy of its points and is
 // only compared the next time, so from 64 points on each iteration asks a
 // fresh copy, made and dropped outside the timing, as a ring asked about
-// once would be.
+// once would be. The point queries have that first search done before their
+// timing starts, so its cost is reported here and not there.
 void SelfIntersection(benchmark::State& state, Shape shape) {
   const CFPPolygon ring = PolygonOf(shape, static_cast<int>(state.range(0)));
   // Rings under 64 points are asked on the same object every iteration, so no copy is made for
@@ -221,7 +234,9 @@
 BENCHMARK_CAPTURE(Area, regular, Shape::kRegular)->Name("Area/fpgeom/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(PtInPolygon, regular, Shape::kRegular)->Name("PtInPolygon/fpgeom/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(PtInPolygon, star, Shape::kStar)->Name("PtInPolygon/fpgeom/star")->Apply(AllSizes);
-// The crossing ring stops at 10000 points, unlike the regular and star rings.
+// The crossing ring stops at 10000 points, unlike the regular and star rings: a ring that meets
+// itself keeps no result of its breakdown for the next query, and a run is never shorter than
+// kQueryCount queries.
 BENCHMARK_CAPTURE(PtInPolygon, crossing, Shape::kCrossing)->Name("PtInPolygon/fpgeom/crossing")->Apply([](auto* b) { UpTo(b, 10000); });
 BENCHMARK_CAPTURE(DistanceFromPoint, regular, Shape::kRegular)->Name("DistanceFromPoint/fpgeom/regular")->Apply(AllSizes);
 BENCHMARK_CAPTURE(IntersectRect, regular, Shape::kRegular)->Name("IntersectRect/fpgeom/regular")->Apply(AllSizes);
